Feeding many rows of QVariant values through one SqlStatement is fragile. Once a run has completed or failed, bind() rejects new values until reset() is called. Integers held as short, long, qint8, quint8 or quint64 are bound as text, and a value with no text form is bound as an empty string while bind() returns true.

bind() should accept values right after a finished run and bind those integers as integers, leaving a quint64 too large for SQLite as text. It should return false for an unconvertible value and leave NULL in that parameter, so that wrong data is not stored silently.

I start from what a caller needs when it pushes row after row through one prepared statement: bind the values, run, bind the next values, run again. The bool from bind() is the only signal that a value arrived. HoroskopRecord chains it as ok && up.bind(36, key) && up.exec(), so a false stops the write and a wrong true lets it through. At present bind() gives the wrong answer in both directions.

The first problem is a false for a good value. The binds go straight to sqlite3_bind_int64, sqlite3_bind_text and the others, checking at most that m_stmt is set. SQLite answers SQLITE_MISUSE when a statement has been stepped and not reset since, even if that run reached its end. So the second row fails at its first bind unless the caller remembers reset(), although no rows are left that a rewind could lose.

The second problem is in the QVariant overload. Its integer cases are Int, LongLong, UInt and Bool, and Short, UShort, Long, ULong, SChar, UChar and ULongLong all fall to the default branch. That branch binds value.toString(). A column with INTEGER affinity usually repairs this on insertion, but a column without affinity keeps the text, and a comparison with no affinity involved does not treat the text '5' and the integer 5 as equal.

The third problem is a true for a value that is lost. QVariant::toString() returns an empty string when it cannot convert, as the comment on the default branch admits. The empty string then binds without trouble, so bind() reports success for a map, a list or an object pointer, and the row receives empty text in place of the value.

For the first problem I want one file-local check in front of the raw SQLite binds, rewindIfFinished(). It returns false when there is no handle, as the present checks do. Otherwise it calls sqlite3_reset() unless m_last is Step::Row. The bindings survive sqlite3_reset(), so a caller that changes only one parameter between runs keeps the others.

The exception for Step::Row matters. After a row has been returned the caller may still be walking the result, and a rewind would silently send it back to the first row. In that state I leave the statement alone, so SQLite refuses the value and bind() returns false as it does today. A caller that abandons a result halfway must still call reset() before it binds.

An alternative is to reset inside step() as soon as a run ends. That would be shorter, but it would consume the error that reset() is documented to return after a failed step, even for callers that never bind in between. Rewinding only when a new value arrives keeps that return value for a caller that goes directly from a failed step to reset(). If a bind comes first, the error has already been consumed, and the comment in reset() has to say so.

I do not touch m_last in the rewind, so lastStep() still reports how the last run ended until the next step() or reset(). The consequence is that each bind before the next run calls sqlite3_reset() again. On a statement that is already rewound this does very little, and remembering the rewind separately would need another member in the class. Its return value is ignored on purpose, because it repeats the failure of the earlier run and says nothing about the new value.

For the type handling I prefer to separate the choice of storage from the binding itself. storageFor() maps a QVariant to Null, Integer, Real, Blob or Text, and bind() then acts on that result. The null test, the floating-point types and QByteArray keep their present treatment. The integer list grows by the missing types, while a plain char stays with the text types, because it normally stands for a character.

The unsigned 64-bit types need a range check, since SQLite integers are signed. A quint64 of 5 currently goes through toString() and is bound as the text "5"; with the new mapping it is bound as the integer 5. A quint64 of 18446744073709551615 exceeds 9223372036854775807, and toLongLong() would turn it into a negative number. I keep such a value as text, which is what it gets today and which preserves its digits. ULong takes the same check because its width depends on the platform.

For text, the success of the conversion has to be known, so textOf() uses QVariant::convert() and returns an empty optional when that fails. canConvert() alone is not sufficient: a QStringList is convertible in principle, but only a list with exactly one entry yields a string. QString, QDate, QTime and QDateTime skip this test and use toString() as before. An empty string is a legitimate value, and an invalid date that produces empty text today should not depend on what convert() reports for it.

When there is no text form, bind() should do more than return false. A parameter keeps its binding across runs, so a caller that ignores the result could store the previous row's value in the new row. I therefore bind NULL to that parameter before returning false. For a QVariantMap the present lines bind an empty string and return true; the new ones leave NULL and return false.

The compatibility risk is small but real. A caller that resets before binding sees no difference, because one more reset is harmless. A caller that passes an unconvertible type will now see false where it saw true, which is the intent, though the callers that hand over QVariants of unusual types still have to be checked. Values already stored as text are not converted, so a column without affinity may hold both forms of a number afterwards.

A test should run an insertion twice with no reset() in between and find both rows, then do the same after a constraint failure. It should check that a bind in the middle of a result still returns false and that the next step continues with the following row. For types, typeof(?) should give integer for a short and for a quint64 of 5, and text for the largest quint64. A QVariantMap should return false and leave NULL even when the parameter held a value before, while an empty QString should still bind as empty text.

@@ -4,13 +4,90 @@
  * destruction or when another statement is moved in. A moved-from or default one holds no handle,
  * so binds and steps fail and reads give empty, zero or NULL. step() records its outcome in
  * m_last, which reset() sets back to Done. Column reads mean something only after step() returned
- * Row.
+ * Row. Once a run has ended, in Done or Error, the next bind rewinds the statement by itself; in
+ * the middle of the rows a bind fails until reset(). A QVariant is bound in the storage class that
+ * fits its type, and one that has no form in SQLite is refused.
  */
 #include "db/SqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The storage class a QVariant is bound in.
+enum class Storage { Null, Integer, Real, Blob, Text };
+
+Storage storageFor(const QVariant& value)
+{
+    // An invalid QVariant and a null one of any type both bind SQL NULL.
+    if (!value.isValid() || value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    // Bool binds as the integer 0 or 1, UInt as a 64-bit integer without loss.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed; a larger number keeps its digits as text.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Storage::Integer
+                                                                                  : Storage::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        // A plain char is among these: it stands for a character, not a number.
+        return Storage::Text;
+    }
+}
+
+// The text a QVariant is bound as; nothing when its type or its content has no text form.
+std::optional<QString> textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Empty text is a proper result here, for an empty string as for an invalid date.
+        return value.toString();
+    default:
+        break;
+    }
+    // Asking canConvert() is not enough: a string list converts only when it has one entry.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString();
+}
+
+// Prepares a statement for a new value; false when there is no handle. SQLite takes no value
+// between a step and the reset, so a run that has ended is rewound here. One that still stands on
+// a row is left there, and SQLite refuses the value.
+bool rewindIfFinished(sqlite3_stmt* stmt, SqlStatement::Step last)
+{
+    if (!stmt)
+        return false;
+    // The result only repeats the error of the run before, which step() has reported.
+    if (last != SqlStatement::Step::Row)
+        sqlite3_reset(stmt);
+    return true;
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement()
 {
@@ -40,34 +117,34 @@
 
 bool SqlStatement::bind(int index, const QVariant& value)
 {
-    // An invalid QVariant and a null one of any type both bind SQL NULL.
-    if (!value.isValid() || value.isNull())
+    switch (storageFor(value)) {
+    case Storage::Null:
         return bindNull(index);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // Bool binds as the integer 0 or 1, UInt as a 64-bit integer without loss.
-    case QMetaType::Bool:
+    case Storage::Integer:
         return bind(index, value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Storage::Real:
         return bind(index, value.toDouble());
-    case QMetaType::QByteArray: {
+    case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` is gone when this returns.
-        return m_stmt && sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    default:
-        // Any other type binds as the text QVariant::toString gives, which is empty for a type it
-        // cannot convert.
-        return bind(index, value.toString());
-    }
+        return rewindIfFinished(m_stmt, m_last)
+            && sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case Storage::Text:
+        break;
+    }
+    const std::optional<QString> converted = textOf(value);
+    if (!converted) {
+        // Bindings outlive a run, so the value of the row before must not stay in the parameter.
+        bindNull(index);
+        return false;
+    }
+    return bind(index, *converted);
 }
 
 bool SqlStatement::bind(int index, const QString& value)
 {
-    if (!m_stmt)
+    if (!rewindIfFinished(m_stmt, m_last))
         return false;
     const QByteArray utf8 = value.toUtf8();
     // The byte length is passed, so an embedded NUL does not cut the text; it is copied because
@@ -77,17 +154,17 @@
 
 bool SqlStatement::bind(int index, qint64 value)
 {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    return rewindIfFinished(m_stmt, m_last) && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
 }
 
 bool SqlStatement::bind(int index, double value)
 {
-    return m_stmt && sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
+    return rewindIfFinished(m_stmt, m_last) && sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
 }
 
 bool SqlStatement::bindNull(int index)
 {
-    return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    return rewindIfFinished(m_stmt, m_last) && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
 }
 
 bool SqlStatement::bind(const QString& name, const QVariant& value)
@@ -133,7 +210,8 @@
     if (!m_stmt)
         return false;
     // The bindings stay. sqlite3_reset also returns the error of a failed last step, so false can
-    // mean the previous step failed.
+    // mean the previous step failed. A bind after that step has rewound the statement already, and
+    // the error is then no longer returned here.
     m_last = Step::Done;
     return sqlite3_reset(m_stmt) == SQLITE_OK;
 }
